A byte order mark (U+FEFF) is mishandled when a hive is read. If an editor saves a hive file with a leading mark, the first line is not recognised, so values of a first key can end up under the root. A name or text that itself begins with U+FEFF loses that character on loading. Leading marks should not disturb the first line, and stored names and texts should read back unchanged.

There are two symptoms with one cause: nothing in the hive reader treats U+FEFF deliberately. In `parseHive()`, `start` is 0 whatever the bytes begin with, so a leading EF BB BF becomes part of the first line. In `unescape()`, the joined bytes go straight to `QString::fromUtf8()`, which takes a mark at the start of its input for an encoding signature and drops it. That is reasonable for a whole document, but here the input is one key name, value name or text.

Take a file that starts with EF BB BF, then `[Software\App]`, then `REG_DWORD Speed=4800`. Today the first line begins with 0xEF instead of `[`, so it probably fails the key line test and is skipped as malformed. `current` still points at `hive.root`, so Speed is read as a value of the root. With `start` set to 3 when the mark is present, the first line is exactly `[Software\App]` and Speed belongs to that key. A file without a mark still starts at 0.

For the second symptom, take the text U+FEFF followed by "hi", which is the five bytes EF BB BF 68 69. `unescape()` returns "hi" today, two characters where three were stored. The escaped spelling `%EF%BB%BFhi` gives the same result, because the escapes are resolved before decoding. A key name made of the mark alone even decodes to an empty name. The loss also repeats: a name that starts with two marks loses one at each load after a save, so the canonical form probably does not read back to itself, which is the property `parseHiveForFuzzing()` aborts on.

Escaping the mark when saving would not help, since `fromUtf8()` sees the same bytes either way. A `QStringDecoder` told to keep the initial mark is another option, but I would then have to check that it treats invalid UTF-8 exactly as `fromUtf8()` does. I prefer to keep `fromUtf8()` and prepend U+FEFF when the bytes begin with the mark. It drops only one, so one is put back and a second mark survives by itself. Every other input decodes as it does now, and the file format does not change. The one visible difference for callers such as `readString()` is that a leading U+FEFF already stored in a hive now appears. It also probably counts towards the name length limits, as it should.

A test should pin down that a hive with a leading mark normalizes to the same text as one without it, both when the first line is a key and when it is a value. It should also check that a key name, a value name and a text beginning with U+FEFF come back intact, including a key name that is only the mark and a text with two marks. Normalizing each of these a second time should change nothing.

@@ -205,12 +205,25 @@
   return out;
 }
 
+// U+FEFF in UTF-8. At the start of a hive file it is only an editor's signature; at the start of a
+// name or of text data it is a character like any other.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+// QString::fromUtf8() takes one leading byte order mark for a signature and drops it. It is put
+// back here, or a name or text that begins with U+FEFF would lose a character at each load, and a
+// key named by that character alone would end up with an empty name.
+QString decodeUtf8(const QByteArray& bytes) {
+  QString text = QString::fromUtf8(bytes);
+  if (bytes.startsWith(kByteOrderMark)) text.prepend(QChar(QChar::ByteOrderMark));
+  return text;
+}
+
 // Bytes are joined before decoding because one character may span several escapes: "%C3%A9" is a
 // single letter, which decoding each byte alone would break.
 std::optional<QString> unescape(QByteArrayView text) {
   auto bytes = unescapeBytes(text);
   if (!bytes) return std::nullopt;
-  return QString::fromUtf8(*bytes);
+  return decodeUtf8(*bytes);
 }
 
 // Splits on raw backslashes first and unescapes each part afterwards, so "a%5Cb\c" is two keys,
@@ -320,11 +333,14 @@
   return v;
 }
 
-// Malformed lines are skipped; values under a malformed key line are skipped with it.
+// Malformed lines are skipped; values under a malformed key line are skipped with it. A byte order
+// mark at the start of the file is no part of the first line.
 Hive parseHive(QByteArrayView bytes) {
   Hive hive;
   Node* current = &hive.root;
-  qsizetype start = 0;
+  // Some editors save UTF-8 with a leading mark. Left in place, it would hide the '[' of a first
+  // key line, and the values of that key would go to the root.
+  qsizetype start = bytes.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
   while (start < bytes.size()) {
     qsizetype end = bytes.indexOf('\n', start);
     if (end < 0) end = bytes.size();
